The tests for the block of load combinations miss much of what they are meant to protect. When a block reads whole, they compare only the name and Myd of the first row, so a reader that mixes up Nd and Mxd would pass. When a block is damaged, they check only the error message, not that the case is left without combinations. Please make these tests compare every value of every row read, include a block of more than one row, and confirm that a damaged file hands on no rows, even when whole rows come before the damage.

The weakness is in what the tests look at, not in the reader. In `WhatReadsWhole`, each case carries a row count, and the body checks `combinations[0].name` against "A" and `combinations[0].Myd` against 20.0. Nd and Mxd are in every input but are never compared. The Windows code page test has the same gap: its block holds 1, 2 and 3, and only the name is checked.

Take the row "A", -500, 60, 20. A reader that stored the second number in Nd and the first in Mxd would produce Nd 60 and Mxd -500. The present checks see one row, the name "A" and Myd 20, and pass. With the complete row compared, the expected Nd is -500.0 and the expected Mxd is 60.0, so that mistake fails on both fields. The sign of Nd decides between compression and tension in this program, so a silent swap here would be serious.

The damage test has a different blind spot. It calls `testing::Load`, which returns a `Loaded` only when the reading succeeds. When `ReadProjectText` throws, the local loader inside `Load` is gone, and the test can look only at the message. The contract of the reader is stronger than that: the blocks after the section reach the sink only once all of them have read whole. A reader that handed each row on as it went and then threw the right message would satisfy the present test while leaving some rows in the case.

To observe this, the damage test has to own the loader. I construct a `HeadlessLoader` on a state of its own, call `ReadProjectText` on it directly, and after the exception check that `Combinations()` is empty. This is the same route `Load` takes internally, so the bytes go through the same reader and the same sink. I keep the message check exactly as it is, a match at position 0, because some expected texts look like deliberate prefixes and demanding equality could reject a correct message.

Changing `Load` itself so that it gives back partial results would be the alternative, but it is a shared helper and its present behaviour suits the tests that expect success. Keeping the loader local to the one test that needs it is smaller and clearer. The state goes behind a `std::unique_ptr`, as it does in `Loaded`, because `AnalysisState` holds 100 lines of 100 bars each in fixed arrays and is too large to put comfortably on the stack.

The existing damage cases deserve two companions where the emptiness check has real weight. In the first, the count is 2, row "A" is whole, and row "B" has "-4O", with a letter O, as its Mxd. The keyword is line 23, the count 24, row "A" takes lines 25 to 28, "B" is line 29, its Nd is line 30, and the damage falls on line 31. The expected message is therefore "Linha 31: Invalid numeric input", and the whole row "A" must not survive.

The second has a complete block of one row followed by "outra coisa", which now stands at line 29. The table already has that text directly after the section, refused at line 23 with the words "não é um bloco deste programa", so I expect the same wording with the new line number. Here the whole combinations block is valid by itself, which makes it the sharpest test of rows being handed on too early: a reader that delivered block by block would leave one row in the loader.

For the cases that read whole, I replace the count with the list of rows expected and compare through one helper, `ExpectRows`. It asserts the sizes first, so the loop never indexes past either list, and then compares name, Nd, Mxd and Myd for each row under a trace naming the row. I compare field by field instead of using the equality operator of `LoadCombination`, because a failure then names the wrong field. The helper also expects `MxdBase` and `MydBase` to be equal to those of the expected row, which are absent: these files have no column block, and an absent base moment is kept apart from one equal to the top's.

Every present case has one row, so nothing there pins down the order of rows or the step from one row to the next. I add a block of two rows, "A" with -500, 60, 20 and "B" with -300, -40, 15. All six numbers differ, so a shift by one line or a repeated first row shows up at once. The values are whole numbers that a double represents exactly, which keeps plain equality appropriate.

No existing check is lost. The row count is still asserted, now inside the helper; the branch on a count above 0 goes away because no case has a count of 0; and the code page test still requires "Tração" along with its numbers 1, 2 and 3. The program itself needs no change, and the tests should pass with the reader as its contract describes it. The one expectation resting on inference is the exact wording at line 29, which has to be confirmed when the tests are built and run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace flexara {
@@ -15,6 +17,22 @@
 std::string WithBlock(const std::string& block)
 {
     return testing::DefaultCaseFile() + block;
+}
+
+// Every value of every row, in the order of the file. Without a column the
+// rows have no base moments, and none may be made up.
+void ExpectRows(const CombinationList& read, const CombinationList& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r + 1);
+        EXPECT_EQ(read[r].name, expected[r].name);
+        EXPECT_EQ(read[r].Nd, expected[r].Nd);
+        EXPECT_EQ(read[r].Mxd, expected[r].Mxd);
+        EXPECT_EQ(read[r].Myd, expected[r].Myd);
+        EXPECT_TRUE(read[r].MxdBase == expected[r].MxdBase);
+        EXPECT_TRUE(read[r].MydBase == expected[r].MydBase);
+    }
 }
 
 TEST(CombinationsBlock, DamageIsAnErrorAtItsLine)
@@ -44,13 +62,23 @@
          "Linha 23: caractere de fim de arquivo (^Z) antes do fim do arquivo: depois dele vem «combinacoes»"},
         {"text after the section that is no block", "outra coisa\r\n2\r\n",
          "Linha 23: «outra coisa» não é um bloco deste programa"},
+        // Whole rows before the damage are not handed on either.
+        {"a number that is no real in the second row",
+         "combinacoes\r\n2\r\nA\r\n-500\r\n60\r\n20\r\nB\r\n-300\r\n-4O\r\n15\r\n", "Linha 31: Invalid numeric input"},
+        {"text after a whole block that is no block",
+         "combinacoes\r\n1\r\nA\r\n-500\r\n60\r\n20\r\noutra coisa\r\n2\r\n",
+         "Linha 29: «outra coisa» não é um bloco deste programa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A loader of the test's own, to see what reached it before the error.
+        const auto state = std::make_unique<AnalysisState>();
+        HeadlessLoader loader(*state);
         try {
-            const auto loaded = testing::Load(WithBlock(c.block));
-            ADD_FAILURE() << "read " << loaded.combinations.size() << " rows";
+            ReadProjectText(WithBlock(c.block), loader);
+            ADD_FAILURE() << "read " << loader.Combinations().size() << " rows";
         } catch (const ProjectFileError& error) {
+            EXPECT_TRUE(loader.Combinations().empty()) << loader.Combinations().size() << " rows handed on";
             EXPECT_EQ(std::string(error.what()).find(c.message), 0u) << error.what();
         }
     }
@@ -59,34 +87,31 @@
 TEST(CombinationsBlock, WhatReadsWhole)
 {
     const std::string row = "A\r\n-500\r\n60\r\n20\r\n";
+    const LoadCombination a("A", -500.0, 60.0, 20.0);
+    const LoadCombination b("B", -300.0, -40.0, 15.0);
     const struct {
         const char* name;
         std::string text;
-        std::size_t rows;
+        CombinationList rows;
     } cases[] = {
-        {"the keyword with blanks after it", WithBlock("combinacoes  \r\n1\r\n" + row), 1},
-        {"the keyword after a blank line", WithBlock("\r\n\r\ncombinacoes\r\n1\r\n" + row), 1},
-        {"a DOS ^Z after the block", WithBlock("combinacoes\r\n1\r\n" + row + "\x1a"), 1},
-        {"line ends of LF alone", WithBlock("combinacoes\n1\nA\n-500\n60\n20\n"), 1},
+        {"the keyword with blanks after it", WithBlock("combinacoes  \r\n1\r\n" + row), {a}},
+        {"the keyword after a blank line", WithBlock("\r\n\r\ncombinacoes\r\n1\r\n" + row), {a}},
+        {"a DOS ^Z after the block", WithBlock("combinacoes\r\n1\r\n" + row + "\x1a"), {a}},
+        {"line ends of LF alone", WithBlock("combinacoes\n1\nA\n-500\n60\n20\n"), {a}},
         // As Notepad saves it.
-        {"the last number without its line end", WithBlock("combinacoes\r\n1\r\nA\r\n-500\r\n60\r\n 2.0E1"), 1},
+        {"the last number without its line end", WithBlock("combinacoes\r\n1\r\nA\r\n-500\r\n60\r\n 2.0E1"), {a}},
+        {"two rows", WithBlock("combinacoes\r\n2\r\n" + row + "B\r\n-300\r\n-40\r\n15\r\n"), {a, b}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = testing::Load(c.text);
-        ASSERT_EQ(loaded.combinations.size(), c.rows);
-        if (c.rows > 0) {
-            EXPECT_EQ(loaded.combinations[0].name, "A");
-            EXPECT_EQ(loaded.combinations[0].Myd, 20.0);
-        }
+        ExpectRows(testing::Load(c.text).combinations, c.rows);
     }
 }
 
 TEST(CombinationsBlock, ANameInTheWindowsCodePageIsReadAsUtf8)
 {
     const auto loaded = testing::Load(WithBlock("combinacoes\r\n1\r\nTra\xE7\xE3o\r\n1\r\n2\r\n3\r\n"));
-    ASSERT_EQ(loaded.combinations.size(), 1u);
-    EXPECT_EQ(loaded.combinations[0].name, "Tração");
+    ExpectRows(loaded.combinations, {LoadCombination("Tração", 1.0, 2.0, 3.0)});
 }
 
 TEST(CombinationsBlock, TheHeaderKeepsItsReading)
